A fuzz input should stand for the same blocks wherever it is replayed. Today the two-byte values read through `word()` depend on which byte the compiler happens to fetch first, so one input can give different tunings and square-wave levels in different builds. Raw samples also drop a last odd byte, although a byte past the end is meant to read as 0. Make two-byte values low byte first in every build, complete a cut-off raw sample with 0, document the order, and have the build fail if it is ever broken.

The weak point is `word()`, which returns `byte() | (byte() << 8)`. Each call to `byte()` advances `pos_`, so the result depends on which call runs first. C++ does not order the two operands of `|`. The calls cannot overlap, but the compiler is free to make either one first. If it makes the left call first, the value is low byte first, which is clearly the intent. If it makes the right call first, the bytes are swapped.

This matters because `range()` is built on `word()`, and so is the level `a` of the square wave. Take the bytes E8 03 read by `range(0, 2500)`. Fetched left to right they make 0x03E8, which is 1000, and 1000 % 2501 stays 1000. Fetched right to left they make 0xE803, which is 59395, and the remainder modulo 2501 is 1872. That is a different tuning and so a different run of the receiver. An input that fails in a build from one compiler could then pass when replayed in a build from another, which defeats the purpose of keeping it.

The cure is to read the low byte into a named `const int` first and combine it with the second byte in the next statement. The end of a declaration is a sequence point, so the order is fixed by the language and not by the code generator. Swapping the operands would only move the same uncertainty around. Builds that already fetch the left operand first get exactly the values they get now, so their inputs keep their meaning for the tuning and the square wave.

The raw-bytes source has a related fault. It assembles its own samples from a string, low byte first, and is therefore ordered correctly, but it counts `raw.size() / 2` pairs and so loses a last byte without a partner. Suppose the count byte is 0, which asks for two bytes, and a single byte 7F is left. The string has size 1, `pairs` is 0, and the whole block becomes silence. Under the rule that a missing byte reads as 0, that byte should be the sample 0x007F, or 127, repeated through the block.

I prefer to let both paths share one definition of a two-byte value. A small reader on `Input` collects samples through `word()` until it has enough or the input is empty. The present code asks for 4 * n + 2 bytes for a count byte n, which is 2 * n + 1 samples, so asking for that many samples consumes the same bytes. With n = 1 and five bytes left, the present code makes two samples and drops the fifth byte. The new code makes three, the last with a high byte of 0. When nothing is left after the count byte, there are no samples and the block stays silent, as now, so the modulo by the sample count must remain guarded.

The noise bytes and the transmitted text are read one byte at a time, so byte order does not touch them and I leave them alone. The opening comment should state the order and the rule for a cut-off sample, because somebody writing an input by hand needs both.

The byte order deserves a check that does not rely on the fuzzer meeting a bad case, since a swapped value is still a valid tuning and no receiver property would notice it. Marking the constructor and the small readers `constexpr` lets a `static_assert` read the bytes 34 12 56 and require 0x1234, then 0x0056, then an empty input that yields 0. That pins the order and the end-of-input rule together, at no cost per run. A lambda inside the assertion avoids a helper function that nothing calls at run time.

One consequence is worth accepting openly. A kept input that ends on an odd byte of raw samples now produces a slightly different last block, and builds that fetched the right operand first see other tunings. The receiver's properties are meant to hold for any block, so neither should make a replay fail.

@@ -10,6 +10,8 @@
 // The input: a first byte (speed in its low bits, modulo 6; bit 3 Sensitive receive), then per
 // block an operation byte (bits 0-5: change tuning, capture top, attack, squelch, receiver,
 // speed, each followed by its value; bits 6-7: the source) and the source's bytes.
+// Two-byte values (the tuning, the square wave's level, raw samples) come low byte first; one
+// that the end of the input cuts short has 0 for its high byte.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,11 +36,22 @@
 // reads as 0.
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool empty() const { return pos_ >= size_; }
-    int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    int word() { return byte() | (byte() << 8); }
-    int range(int lo, int hi) { return lo + word() % (hi - lo + 1); }
+    constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr bool empty() const { return pos_ >= size_; }
+    constexpr int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Low byte first. Read in two statements: the operands of one | may be evaluated in either
+    // order, and the same input would then mean different values in different builds.
+    constexpr int word() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    constexpr int range(int lo, int hi) { return lo + word() % (hi - lo + 1); }
+    // At most count samples of one word each, fewer when the input ends before.
+    std::vector<std::int16_t> samples(std::size_t count) {
+        std::vector<std::int16_t> s;
+        while (s.size() < count && !empty()) s.push_back(static_cast<std::int16_t>(word()));
+        return s;
+    }
     std::string text(std::size_t length) {
         std::string t;
         while (t.size() < length && !empty()) t += static_cast<char>(byte());
@@ -50,6 +63,17 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// No property of the receiver would notice swapped bytes, so the order is held here.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 3> bytes{0x34, 0x12, 0x56};
+        Input in(bytes.data(), bytes.size());
+        const int whole = in.word();
+        const int cutShort = in.word();
+        return whole == 0x1234 && cutShort == 0x0056 && in.empty() && in.word() == 0;
+    }(),
+    "two-byte values are read low byte first, and as 0 past the end");
 
 std::int16_t clip(double x) { return static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0)); }
 
@@ -69,14 +93,9 @@
             block[i] = clip(block[i] * gain + n);
         }
     } else if (source == 2) {
-        const std::string raw = in.text(4 * static_cast<std::size_t>(in.byte()) + 2);
-        const std::size_t pairs = raw.size() / 2;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::size_t j = pairs == 0 ? 0 : 2 * (i % pairs);
-            block[i] = pairs == 0 ? 0
-                                  : static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[j]) |
-                                                              (static_cast<std::uint8_t>(raw[j + 1]) << 8));
-        }
+        const std::vector<std::int16_t> raw = in.samples(2 * static_cast<std::size_t>(in.byte()) + 1);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = raw.empty() ? std::int16_t{0} : raw[i % raw.size()];
     } else {
         const std::size_t period = static_cast<std::size_t>(in.byte() % 64 + 1);
         const auto a = static_cast<std::int16_t>(in.word());
